The copy tests check references held in a binding and in one plain object field that points outside the subtree. A behaviour can also keep a list of references, or a reference typed to a particular behaviour, and the tests exercise neither. They also don't copy a copy, or call a binding whose object argument has been destroyed. A regression in any of these would leave a copied panel quietly acting on its template. Please extend the tests to pin down these four situations, including that the template, or the first copy, keeps its own references.

The button in this test carries two things that can refer to other parts of the scene: the binding `onTap` and the single field `outside`. Its `visitRefs` forwards the binding's own references and then hands over `outside`, and the fixture points `outside` at the camera. The only plain `Ref` field therefore leads out of the panel's subtree. A reference into the subtree is exercised only when it sits inside the binding, as its target or its argument.

That leaves part of the visitor's interface unused here. `RefVisitor` has one call operator for a single `Ref<T>` and a second, constrained one for a range whose elements offer `anchor()`. Nothing in this button's `visitRefs` reaches the range overload. If that overload skipped elements, or if a change to its constraint stopped a vector from matching, this button would give no sign of it. A real panel with a list of objects would then go on pointing at its template after being copied.

The first addition is a `std::vector<Ref<SceneObject>>` on the button, called `highlights`, which `visitRefs` passes on as a whole. I fill it with the icon, the camera and the button's own object, in that order. The mix is deliberate: a list of inside references alone would still pass if the copy redirected every entry blindly, and a list of outside references alone would pass if it redirected none. Having the camera between two inside entries also shows that an outside entry does not end the walk early.

In concrete terms, the template's list reads template icon, camera, template button. After a copy, the copied list should read copied icon, the same camera, copied button. If the range were not visited, entry 0 of the copy would still be the template's icon, because cloning a vector of `Ref` copies the anchors as they are, and the comparison with `copy.findPath("Button/Icon")` would fail. With the button as it stands there is no list to compare, so that mistake passes unnoticed.

The second addition is a `Ref<Counter>` field, `shownCounter`. The binding already holds a behaviour reference, but as a `Ref<Behaviour>` that `Binding::visitRefs` forwards. A field typed to a derived behaviour goes straight through the visitor and comes back through the `static_cast` in `Ref<T>::get()`. That is how one behaviour would normally hold another when it wants to call a method without going through a name, so it deserves its own check.

For that field I want to compare the pointer and also act through it. The test sets the template counter's `presses` to 5 before copying, then calls `press()` through the copied button's `shownCounter`. The copied counter starts from the cloned value 5 and should end at 6, while the template stays at 5. If the reference still led to the template, the numbers would be the other way round: 5 on the copy and 6 on the template. Starting from 5 instead of 0 also shows that the copy takes over the current value.

Copying a copy is worth a separate test because its source is itself the product of remapping. When the second copy is made from the first, its inside references must lead to the second copy, and the first copy must keep its own. If the first copy still held a reference to the template, a further copy would see it as lying outside its source and keep it, so the error would travel down the chain. The test checks the icon entry, the typed counter and the camera on the second copy, then the icon entry and the counter on the first.

It also invokes the second copy's binding and looks at `lastObject` on both counters. The second counter should receive the second copy's icon, and the first should still hold null. This ties the stored references to their effect, which is what a player tapping the button would notice. I leave both panels inactive, since `Binding::invoke` looks only at whether its target exists, and a call to a counter on an inactive object goes through.

The last case is a binding whose target lives on while its object argument does not. In `OperationTable::add`, a method that takes a `SceneObject*` receives `object->get()`, and a destroyed object's anchor has been cleared, so the method should be called with null. That differs from a destroyed target, where `invoke` returns false and calls nothing. The two outcomes are easy to confuse, so I put this test right after the one for a destroyed target.

That test first invokes the binding while the icon is alive and expects `lastObject` to be the icon. Without this step, the later expectation of null would also hold for a counter that had never been called. It then destroys the icon and steps one frame, because destruction takes effect at the end of the frame. The second invoke should return true and leave `lastObject` null. The list should still have three entries, with the first now reading empty, since a `Ref` empties in place and does not remove itself from the vector.

I considered a separate behaviour class for the new fields instead of extending `Button`. That would keep the button smaller, but it would need its own `visitRefs` and its own place in the hierarchy, and the list would no longer sit beside a binding and a single field in one behaviour. Extending `Button` lets one copy handle all the shapes together, and existing expectations on `onTap` and `outside` are unaffected because neither value changes. I also leave out a list entry that is empty from the start, because how the copy treats such an anchor is something I would still have to check.

Two smaller things follow. The file now names `std::vector` directly, so it should include `<vector>` itself rather than depend on the scene headers for it. The opening comment also summarises what the tests cover, and its last sentences would be incomplete once these cases exist, so it needs to mention lists, copies of copies and the destroyed argument. No engine code has to change: the new expectations follow from what `Scene::copy`, `Ref` and the operation table already promise.

@@ -3,9 +3,12 @@
  * operation by name. The fixture builds Camera, Panel, Button and Icon, one below the other, with
  * a counter on the panel and a binding on the button that targets it. In a copy of the panel,
  * references to objects within the subtree must lead to the copied ones, while those to the camera
- * stay as they are. The remaining tests call bindings directly, with a destroyed target, an
- * unknown name and a string argument.
+ * stay as they are. This holds for a reference in a binding, in a single field and in a list, and
+ * for a copy made from another copy. The remaining tests call bindings directly, with a destroyed
+ * target, a destroyed argument, an unknown name and a string argument.
  */
+#include <vector>
+
 #include "platform/scene/ref_visitor.h"
 #include "tests/support/scene_fixture.h"
 
@@ -39,11 +42,16 @@
   public:
     Binding onTap;
     Ref<SceneObject> outside;
+    // Typed to the behaviour itself, unlike the binding's target.
+    Ref<Counter> shownCounter;
+    std::vector<Ref<SceneObject>> highlights;
     // The visitor sees only the references handed to it here, so a Ref or Binding added to this
     // class has to be passed on as well. The binding forwards its own references.
     void visitRefs(RefVisitor& visit) override {
         onTap.visitRefs(visit);
         visit(outside);
+        visit(shownCounter);
+        visit(highlights);
     }
 };
 
@@ -61,6 +69,10 @@
             // next lies outside it, so one copy shows both treatments.
             b.onTap = Binding{Ref<Behaviour>(counter), "pressObject", Ref<SceneObject>(icon)};
             b.outside = &camera;
+            b.shownCounter = counter;
+            // The outside entry stands between two inside ones, so neither redirecting all of them
+            // nor stopping at the first one kept goes unnoticed.
+            b.highlights = {icon, camera, button};
             panelTemplate->setActive(false);
         });
     }
@@ -86,6 +98,50 @@
     EXPECT_EQ(button->outside.get(), scene->find("Camera")) << "references outside the subtree are kept";
 }
 
+TEST_F(CopyTest, ReferenceListIsRemappedEntryByEntry) {
+    SceneObject& copy = scene->copy(*panelTemplate, nullptr);
+    const Button* copied = copy.findPath("Button")->getComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->highlights.size(), 3U);
+    EXPECT_EQ(copied->highlights[0].get(), copy.findPath("Button/Icon"));
+    EXPECT_EQ(copied->highlights[1].get(), scene->find("Camera")) << "an outside entry is kept";
+    EXPECT_EQ(copied->highlights[2].get(), copy.findPath("Button"));
+
+    const Button* original = panelTemplate->findPath("Button")->getComponent<Button>();
+    ASSERT_EQ(original->highlights.size(), 3U);
+    EXPECT_EQ(original->highlights[0].get(), panelTemplate->findPath("Button/Icon"));
+    EXPECT_EQ(original->highlights[2].get(), panelTemplate->findPath("Button"));
+}
+
+TEST_F(CopyTest, TypedBehaviourReferenceLeadsToTheCopiedBehaviour) {
+    counter->presses = 5;
+    SceneObject& copy = scene->copy(*panelTemplate, nullptr);
+    const Button* copied = copy.findPath("Button")->getComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->shownCounter.get(), copy.getComponent<Counter>());
+    copied->shownCounter->press();
+    EXPECT_EQ(copy.getComponent<Counter>()->presses, 6) << "the copy counts on from the template's value";
+    EXPECT_EQ(counter->presses, 5) << "the template is untouched";
+}
+
+TEST_F(CopyTest, CopyOfACopyRefersToItself) {
+    SceneObject& first = scene->copy(*panelTemplate, nullptr);
+    SceneObject& second = scene->copy(first, nullptr);
+    const Button* firstButton = first.findPath("Button")->getComponent<Button>();
+    const Button* secondButton = second.findPath("Button")->getComponent<Button>();
+    ASSERT_EQ(secondButton->highlights.size(), 3U);
+    EXPECT_EQ(secondButton->highlights[0].get(), second.findPath("Button/Icon"));
+    EXPECT_EQ(secondButton->shownCounter.get(), second.getComponent<Counter>());
+    EXPECT_EQ(secondButton->outside.get(), scene->find("Camera"));
+    ASSERT_EQ(firstButton->highlights.size(), 3U);
+    EXPECT_EQ(firstButton->highlights[0].get(), first.findPath("Button/Icon"));
+    EXPECT_EQ(firstButton->shownCounter.get(), first.getComponent<Counter>());
+
+    EXPECT_TRUE(secondButton->onTap.invoke());
+    EXPECT_EQ(second.getComponent<Counter>()->lastObject, second.findPath("Button/Icon"));
+    EXPECT_EQ(first.getComponent<Counter>()->lastObject, nullptr) << "the first copy is not called";
+}
+
 TEST_F(CopyTest, BindingToDestroyedTargetDoesNothing) {
     SceneObject& copy = scene->copy(*panelTemplate, nullptr);
     copy.setActive(true);
@@ -98,6 +154,23 @@
     // Ref.
     step();
     EXPECT_FALSE(binding.invoke());
+}
+
+TEST_F(CopyTest, DestroyedArgumentReachesTheOperationAsNull) {
+    SceneObject& copy = scene->copy(*panelTemplate, nullptr);
+    copy.setActive(true);
+    const Button* button = copy.findPath("Button")->getComponent<Button>();
+    const Counter* copiedCounter = copy.getComponent<Counter>();
+    SceneObject* icon = copy.findPath("Button/Icon");
+    // Called once with the icon alive, so that the null below can only come from the second call.
+    EXPECT_TRUE(button->onTap.invoke());
+    EXPECT_EQ(copiedCounter->lastObject, icon);
+    scene->destroy(*icon);
+    step();
+    EXPECT_TRUE(button->onTap.invoke()) << "the target is still there";
+    EXPECT_EQ(copiedCounter->lastObject, nullptr);
+    ASSERT_EQ(button->highlights.size(), 3U) << "an entry empties but stays in the list";
+    EXPECT_EQ(button->highlights[0].get(), nullptr);
 }
 
 TEST_F(CopyTest, UnknownOperationIsAnErrorLine) {
